The song tags load benchmark picks its song through a yes/no choice that is repeated for the fixture kind, the duration and the label. The kind itself is a bare position in the fixture list. If that list is reordered, the benchmark can measure a different format and still report the old one. The lyric line count is also written separately where the lyrics are built and where the load is checked. Please state each measured song and the line count once. Benchmark names, labels, songs and the load check must stay as they are.

BM_SongTagsOnLoad turns state.range(0) into the bool m4a and then asks that bool three questions: which entry of kSongKinds to encode, how many seconds of noise to make, and which word ends the label. The comment above the function describes the two songs a fourth time, and DenseRange(0, 1) encodes how many there are. So one fact, the pair of songs being measured, is spread over the whole function, and a third format would turn every one of those ternaries into a longer chain.

The weakest part is kSongKinds[m4a ? 7 : 0]. In the fixture header, index 7 is currently M4aAac and index 0 is Mp3, but nothing here says so or checks it. Suppose someone puts a new kind in front of M4aAac. Index 7 then selects the new kind, so state.range(0) == 1 encodes a song of that kind of 600 seconds, while the label still ends in "m4a" because it comes from the bool and not from the kind. The benchmark would probably still load its lyrics, so the wrong figure would look healthy.

I want a small table, kSongCases, with one row per measured song holding its kind and its seconds, and range(0) as the index into it. The kind is found by its name, through a constexpr KindNamed that walks kSongKinds. The table is constexpr as well, so a name that is no longer in the list reaches the throw during constant evaluation and stops the build. Plain constants such as an index named for M4A would read better than 7, but they would still depend on the order. A named constant in the fixture header would also work, but it would widen the change to a file that other code shares for the sake of one benchmark.

The label can then come from the kind's own extension. For Mp3 that is "mp3" and for M4aAac it is "m4a", exactly the two words the ternary produces now, so the label text does not change. It also can no longer disagree with the file that was encoded, because MakeNoiseSong is given the same kind. SongWithLyrics takes the whole row instead of two loose arguments, since the kind and the duration only make sense together.

The number 100 has the same problem on a smaller scale. SongWithLyrics writes 100 timed lines, and the check after the timing loop compares sheet.blockCount() with another literal 100. If I raised only the first to 200, the sheet would hold 200 blocks and the benchmark would report "the lyrics did not load" although they did. With kLyricLines in both places the two move together. The [ti:] and [ar:] lines are not part of the count, because ParseLyrics takes leading header lines out of the sheet, so the comparison stays exact.

Following both arguments through shows that the results stay put. For range(0) == 0, the present code picks kSongKinds[0], 830.0 seconds and "mp3"; the first row gives Mp3, 830.0 and the extension "mp3". For range(0) == 1, the present code picks kSongKinds[7], 600.0 and "m4a"; the second row gives M4aAac, 600.0 and "m4a". DenseRange takes its upper limit from std::ssize(kSongCases) - 1, which is 1 for two rows, so the registered arguments are still 0 and 1 and earlier figures remain comparable by name.

Two details need care. The row must not be called loaded, because the load hook's lambda already has a parameter of that name, so I use song_case. SongCase holds its kind by reference, which is safe because kSongKinds is an inline constexpr array with static storage. I see no need for a separate test: the compiler checks the names, and the block count check still guards the load itself. What remains worth confirming is that a run lists the same two benchmarks with the same label endings.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/base/qt_compat.h"
 #include "app/base/settings.h"
@@ -23,20 +26,43 @@
 namespace app_bench {
 namespace {
 
-std::filesystem::path SongWithLyrics(const tags::fixtures::SongKind& kind, double seconds) {
-  std::filesystem::path song =
-      tags::fixtures::MakeNoiseSong(ScratchDir().path().toStdString(), kind, seconds, "tagged");
+// The lines of lyrics in each song, and so in the sheet once they are loaded.
+constexpr int kLyricLines = 100;
+
+// The fixture kind of this name; in a constant, an unknown name does not compile.
+constexpr const tags::fixtures::SongKind& KindNamed(std::string_view name) {
+  for (const tags::fixtures::SongKind& kind : tags::fixtures::kSongKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw std::invalid_argument("no song kind of this name");
+}
+
+// A song to measure: its kind and the seconds of noise it holds.
+struct SongCase {
+  const tags::fixtures::SongKind& kind;
+  double seconds;
+};
+
+constexpr SongCase kSongCases[] = {
+    {KindNamed("Mp3"), 830.0},     // a 10 MB MP3 (USLT and SYLT)
+    {KindNamed("M4aAac"), 600.0},  // a 10 MB M4A (©lyr)
+};
+
+std::filesystem::path SongWithLyrics(const SongCase& song_case) {
+  std::filesystem::path song = tags::fixtures::MakeNoiseSong(ScratchDir().path().toStdString(), song_case.kind,
+                                                             song_case.seconds, "tagged");
   std::string lrc = "[ti:晴天]\r\n[ar:周杰伦]\r\n";
-  for (int i = 0; i < 100; ++i) lrc += "[" + lyrics::ClockText(i * 2'000) + "]第" + std::to_string(i) + "行歌词\r\n";
+  for (int i = 0; i < kLyricLines; ++i) {
+    lrc += "[" + lyrics::ClockText(i * 2'000) + "]第" + std::to_string(i) + "行歌词\r\n";
+  }
   tags::EmbedLyrics(song, {lrc, {"晴天", "周杰伦", "叶惠美"}}, {});
   return song;
 }
 
-// range(0): 0 a 10 MB MP3 (USLT and SYLT), 1 a 10 MB M4A (©lyr).
+// range(0): the index into kSongCases.
 void BM_SongTagsOnLoad(benchmark::State& state) {
-  const bool m4a = state.range(0) == 1;
-  const std::filesystem::path song =
-      SongWithLyrics(tags::fixtures::kSongKinds[m4a ? 7 : 0], m4a ? 600.0 : 830.0);
+  const SongCase& song_case = kSongCases[state.range(0)];
+  const std::filesystem::path song = SongWithLyrics(song_case);
   QPlainTextEdit sheet;
   QLineEdit artist, title, album, editor;
   QStatusBar status_bar;
@@ -57,10 +83,10 @@
     state.ResumeTiming();
     commands.SongOpened(path);
   }
-  if (sheet.blockCount() != 100) state.SkipWithError("the lyrics did not load");
-  state.SetLabel(std::to_string(std::filesystem::file_size(song) >> 20) + " MiB " + (m4a ? "m4a" : "mp3"));
+  if (sheet.blockCount() != kLyricLines) state.SkipWithError("the lyrics did not load");
+  state.SetLabel(std::to_string(std::filesystem::file_size(song) >> 20) + " MiB " + song_case.kind.extension);
 }
-BENCHMARK(BM_SongTagsOnLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongTagsOnLoad)->DenseRange(0, std::ssize(kSongCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace app_bench
